The test of a second start never exercises the search for the running instance. Its child process is handed one folder and sends its hand-over straight to the socket there, without trying the claim. When a user's first place cannot hold a claim, the running instance sits at a later one, and nothing checks that a separate process finds it and brings its window forward. The second-start test should cover that case, for a stale link and for a folder where the claim file belongs, alongside the ordinary case. The child should fail visibly if no running instance holds the claim.

The `--second-start` helper is meant to stand for a user starting the client again. Today it puts a single `names` into `options.places` and calls `handOverToRunningInstance` with `names.serverName`. It never creates a `SingleInstance` and never calls `claim()`. The test therefore tells the child where the running instance is, while a real second start has to find that out.

That matters because a claim may lie at any of several places. `SingleInstance` accepts a list and documents that a place that cannot be used gives way to the next. After `HeldByRunningInstance`, `names()` is the running instance's place. The hand-over works only if the later start reaches the same place as the first and then uses that place's socket. `secondStartHandsOver` covers neither step at present, since both the test and the child work from the first of the user's places.

Take two places, `/t/unusable` and `/run/u`, where the claim path in the first is a dangling link. The running instance skips the first and listens in `/run/u`. If I pass `/t/unusable`, the id and `/run/u` to the present helper, its single `names` probably comes from the first folder, so it addresses a socket in `/t/unusable` where nobody listens. The notifier probably still prints its line and the exit code is still 0, yet `showRequested` is never emitted. With the new lines the child tries `/t/unusable`, then finds the claim held in `/run/u`, and hands over to the socket there. The signal count reaches 1.

In the ordinary case the arguments are `/run/u` and the id, with nothing after them. The list then has one entry, the child finds its claim held, and it hands over to the same socket as now. The expected output stays `notifier ran` and the expected exit code stays 0. The one difference is that the child now has to discover the held claim from its own process before it does anything else.

The argument format needs no invention. `--claim-in` already reads a folder, an id and then further folders, in order. I move that parsing into `placesGiven`, so both helper modes read the same layout and cannot drift apart. `--claim-in` keeps its list in a local variable, because it reports the index of the place it found. For `--second-start`, a call with only one folder and an id remains valid.

I could instead leave the helper alone and pass it the folder where the first instance ended up. That would be shorter, but it would give the child the answer and leave the search untested. I could also run the whole client in the child, but that brings in a window, settings and a database, none of which this test is about. Calling `claim()` and then `handOverToRunningInstance` covers just the two steps that have to agree.

If the child's `claim()` returns anything but `HeldByRunningInstance`, there is no running instance to hand over to, and going on would hide the fault. The helper returns 4 in that case, and the test's comparison of the exit code with 0 fails. Codes 2 and 3 are already used by `--hold-claim`, so a distinct number keeps the failure easy to recognise. The notifier does not run either, so the comparison of the output would also show the difference.

On the test side, a data column says what spoils the place before the one that holds the claim. An empty value means there is no such place, which keeps the existing scenario as its own row. The other two rows put a dangling link or a folder at the claim path. Both obstacles work whether or not the test runs as root, so neither row needs a skip. Their parent folder lives in a `QTemporaryDir`, which removes it afterwards.

The first instance receives the same list as the child, instead of being placed directly at the last entry. The test then compares `first.names()` with `places.last()`. Without that comparison, a spoiled place that turned out to be usable would let both processes meet at the first folder, and the row would pass without testing what its name says. The last place is still the first one that `placesForCurrentUser` gives, so the socket path is no longer than it is today.

What the test should pin down is that the child exits with 0, prints the notifier's line once, and that the running instance is asked to show itself exactly once. Those checks already stand and now apply to each row. The helper's description has to change too, because `--second-start` now claims first, accepts further folders and can exit with 4. I describe all three there, since the comment is where a reader learns how to call these modes.

@@ -49,6 +49,17 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// The places a helper mode is given: in the folder argv[2], then in the
+// folders after the id argv[3], in order.
+QList<SingleInstanceNames> placesGiven(int argc, char *argv[])
+{
+    const QString id = QString::fromLocal8Bit(argv[3]);
+    QList<SingleInstanceNames> places{SingleInstanceNames::inFolder(QString::fromLocal8Bit(argv[2]), id)};
+    for (int i = 4; i < argc; ++i)
+        places << SingleInstanceNames::inFolder(QString::fromLocal8Bit(argv[i]), id);
+    return places;
+}
+
 void say(const char *line)
 {
     std::printf("%s\n", line);
@@ -59,8 +70,10 @@
 // the folder and the id of the names:
 //   --hold-claim   claims and listens, starts a long-lived program of its own
 //                  (its pid is said as "claimed <pid>"), waits to be killed
-//   --second-start runs the second-instance hand-over with a notifier that
-//                  prints "notifier ran"
+//   --second-start tries the places in the folder and in the folders after
+//                  the id, in order, and runs the second-instance hand-over
+//                  to the instance that holds the claim, with a notifier that
+//                  prints "notifier ran"; exits 4 when none holds it
 //   --intrude      another user's attempts: take the claim, listen at the
 //                  socket's path (each said as "claim 0|1", "listen 0|1"), then
 //                  at the line "connect" on its input, send "SHOW" to the
@@ -72,11 +85,7 @@
 {
     QCoreApplication app(argc, argv);
     if (std::strcmp(argv[1], "--claim-in") == 0) {
-        QList<SingleInstanceNames> places{
-            SingleInstanceNames::inFolder(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]))};
-        for (int i = 4; i < argc; ++i)
-            places << SingleInstanceNames::inFolder(QString::fromLocal8Bit(argv[i]),
-                                                    QString::fromLocal8Bit(argv[3]));
+        const QList<SingleInstanceNames> places = placesGiven(argc, argv);
         SingleInstance instance(places);
         const SingleInstance::Claim claim = instance.claim();
         const int at = int(places.indexOf(instance.names()));
@@ -119,9 +128,12 @@
         return 0;
     }
     StartupOptions options;
-    options.places = {names};
+    options.places = placesGiven(argc, argv);
     options.alreadyRunningNotifier = [] { say("notifier ran"); };
-    return handOverToRunningInstance(options, names.serverName);
+    SingleInstance instance(options.places);
+    if (instance.claim() != SingleInstance::Claim::HeldByRunningInstance)
+        return 4;
+    return handOverToRunningInstance(options, instance.names().serverName);
 }
 
 // What a child said so far, read as it comes.
@@ -492,18 +504,46 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    void secondStartHandsOver_data()
+    {
+        QTest::addColumn<QString>("before"); // what spoils a place before the claim's, if any
+
+        QTest::newRow("the first place holds the claim") << "";
+        QTest::newRow("after a stale link at the claim") << "link";
+        QTest::newRow("after a folder at the claim") << "folder";
+    }
+
+    // A second start that tries the same places as the first finds the claim
+    // where the first could take it, and hands over to the socket there.
     void secondStartHandsOver()
     {
+        QFETCH(QString, before);
+
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
         const QString id = freshId();
-        const SingleInstanceNames names = SingleInstanceNames::placesForCurrentUser(id).value(0);
-        SingleInstance first(names);
+        QList<SingleInstanceNames> places;
+        if (!before.isEmpty()) {
+            const QString folder = base.filePath(QStringLiteral("unusable"));
+            QVERIFY(QDir().mkdir(folder));
+            places << SingleInstanceNames::inFolder(folder, id);
+            if (before == QLatin1String("link"))
+                QVERIFY(QFile::link(base.filePath(QStringLiteral("gone")), places.last().claimPath));
+            if (before == QLatin1String("folder"))
+                QVERIFY(QDir().mkdir(places.last().claimPath));
+        }
+        places << SingleInstanceNames::placesForCurrentUser(id).value(0);
+        SingleInstance first(places);
         QCOMPARE(first.claim(), SingleInstance::Claim::Taken);
+        QCOMPARE(first.names(), places.last());
         QVERIFY(first.listen());
         QSignalSpy shown(&first, &SingleInstance::showRequested);
 
+        QStringList arguments{QStringLiteral("--second-start"), places.first().folder, id};
+        for (qsizetype i = 1; i < places.size(); ++i)
+            arguments << places.at(i).folder;
         QProcess second;
-        second.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--second-start"), names.folder, id});
+        second.start(QCoreApplication::applicationFilePath(), arguments);
         QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, kConditionWaitMs);
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
